When the save dialog cannot open, one log line blames the owner screen even if the task manager is what is missing. A dialog that opens without a usable name entry logs nothing here at all. The log should say what was missing in these cases, so that the cause can be found.

CreateSave tests three things in one condition: pOwner, its root window and TaskMan::c_pTheInstance. Any failure prints "no owner screen with a window tree". For a valid screen with a root window but no task manager, that text is wrong and sends the reader to the screen. For a null pOwner it is only vague, because it does not tell a missing screen from a screen without a root window. Initialize has the opposite problem: it returns without a word when m_pListBox or m_pOwner is null, and it skips SetAbsolutePosition without a word when pText is null. The player then probably gets a dialog with no visible place to type, and this code leaves no trace of why.

I split the CreateSave condition into three checks in the same order, each with its own message and the same nullptr result. The order matters, since GetRootWindow may only be called once pOwner is known to be set. Printing all three pointers in one line would be shorter, but the reader would still have to work out which one matters. In Initialize I keep the early return and the null check on pText, and report through the same g_PlobsVAZ_LogContext.Error() stream. Making Initialize close the window instead would change what callers get, and a window without its entry can probably still be cancelled.

With a good screen and a null TaskMan::c_pTheInstance, the present lines print "FileSaveWindow: no owner screen with a window tree"; the new ones print "FileSaveWindow: no task manager to add the window to". With a null m_pListBox, Initialize prints nothing today and will print "FileSaveWindow: no list box to place the name entry under". If the list box and the owner are both missing, only the list box is named, which is enough to start from. The list box's own creation may already log a failure; the extra line then adds that the save window lost its name entry because of it.

NewLandscapeScreen stores the result of CreateSave(this), and it still gets a window or nullptr as before. The old message text disappears, so anything that searches the log for it has to be checked. A test should pin down that CreateSave returns nullptr for a null owner, for a screen without a root window and for a missing task manager, each with its own message. It should also check that a normal opening prints none of the new lines.

@@ -61,8 +61,16 @@
   if (l_pFileSaveWindow) return l_pFileSaveWindow;
   // One file window at a time, of either kind.
   if (l_pFileSelectionWindow) return nullptr;
-  if (!pOwner || !pOwner->GetRootWindow() || !TaskMan::c_pTheInstance) {
-    g_PlobsVAZ_LogContext.Error().PrintF("FileSaveWindow: no owner screen with a window tree\n");
+  if (!pOwner) {
+    g_PlobsVAZ_LogContext.Error().PrintF("FileSaveWindow: no owner screen\n");
+    return nullptr;
+  }
+  if (!pOwner->GetRootWindow()) {
+    g_PlobsVAZ_LogContext.Error().PrintF("FileSaveWindow: the owner screen has no root window\n");
+    return nullptr;
+  }
+  if (!TaskMan::c_pTheInstance) {
+    g_PlobsVAZ_LogContext.Error().PrintF("FileSaveWindow: no task manager to add the window to\n");
     return nullptr;
   }
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_FileSaveWindow);
@@ -86,7 +94,11 @@
 
 void FileSaveWindow::Initialize() {
   FileSelectionWindow::Initialize();
-  if (!m_pListBox || !m_pOwner) return;
+  if (!m_pListBox || !m_pOwner) {
+    g_PlobsVAZ_LogContext.Error().PrintF(m_pListBox ? "FileSaveWindow: no owner screen to hold the name entry\n"
+                                                    : "FileSaveWindow: no list box to place the name entry under\n");
+    return;
+  }
   ScrolledMenu* pMenu = m_pListBox->pMenu();
   const XVector3 boxAt = m_pListBox->GraphicAbsolutePosition();
   const float menuY = pMenu ? pMenu->GraphicAbsolutePosition().y : boxAt.y;
@@ -103,7 +115,11 @@
   SetTextItem(pText);
   // The inset is half the frame's width (220 / 2 = 110), so the left-justified text starts at the
   // frame's left edge.
-  if (pText) pText->SetAbsolutePosition(XVector3{centre.x - kEntryTextInset, centre.y, centre.z});
+  if (pText) {
+    pText->SetAbsolutePosition(XVector3{centre.x - kEntryTextInset, centre.y, centre.z});
+  } else {
+    g_PlobsVAZ_LogContext.Error().PrintF("FileSaveWindow: the name entry's text could not be made\n");
+  }
   SetMaxWidth(kEntryMaxWidth);
 }
 
